Operations on a part are mostly checked through `m3dPartC`, while code that holds a document only as `m3dDocumentC` relies on the hand-over to the class registered for the node's key. Unit conversion, scaling, transforming, cosmetic sketch collection and axis collection should also be tested through that interface and give what the part view gives. Conversion that leaves out the tool documents needs a test too. For an unserved document key, the tests should pin the empty results. The same hand-over should be covered for `mGeomRepresentationC`. The existing checks must stay as they are.

The operations in question have two ways in. A caller can build an `m3dPartC` over the node and reach the part's code directly, or it can build a plain `m3dDocumentC`, which looks up the class registered for the node's key and hands the call over. The checks on converting a unit base, collecting cosmetic sketches and collecting axes all construct `m3dPartC`. They therefore say nothing about the second way, although that is the natural one for code that does not know which kind of document it holds.

A broken hand-over is easy to miss. The interface versions are declared to do nothing, or to return an empty result, when no class serves the key. If the lookup for `PART` stopped working, or an argument got lost on the way, a caller would see an unchanged part or an empty list and no error. The checks on `m3dPartC` would still pass, because they never enter the forwarding code.

For conversion, scaling and transforming I compare two equal parts. Both come from `kUnitPart`; one is handled as `m3dPartC` and the other as `m3dDocumentC`, and the resulting texts must match. This covers the sketches, features, connection points, box and tools at once, without repeating an expected number for each. It also keeps the test independent of details that the direct conversion test already pins down.

Equality alone is too weak, since two views that both do nothing would also agree. So each case carries one absolute expectation, the second point of the bounding box, which starts as 10 20 30. Converting from unit base 1 to 10 gives 1 2 3, scaling by 2 gives 20 40 60, and a shift of 5 along x gives 15 20 30. An operation that silently does nothing leaves 10 20 30 and fails.

Each case holds one function that takes an `m3dDocumentC&`, and both views are passed to it. Because the operations are virtual and `m3dPartC` derives from `m3dDocumentC`, the same call goes straight to the part's override for one object and through the forwarding version for the other. Writing each call twice would be the obvious alternative, but then the two could drift apart, for instance in the flag or the factor, and the comparison would lose its meaning.

The representations deserve their own expectation in these cases. `g_toldUnit` records the unit that `RecordingRepC` receives, so I reset it just before the document view runs. A conversion must leave 10.0 there, which shows that the unit travels through both hand-overs. Scaling and transforming carry no unit, so the recorded value must stay 0.0.

The second argument of `convertUnitBase` needs a test with the value false. In the conversion and nothing-to-convert tests the argument is true, so a forwarding version that always passed true would go unnoticed. With false, the outer box corner must still become 1 2 3 and the stored unit base 10, while the text of `TOOLDOCS` stays exactly as parsed. If the flag were lost, the tool's corner 10 10 10 would turn into 1 1 1 and the text would differ.

There is a consequence of that flag worth pinning down. Once the outer part stores 10, a later request for 10 with the tools included finds nothing to convert, because the stored base already equals the requested one. The tools therefore stay unscaled. This may surprise a caller who expects to catch up on the tools later, but it is the declared rule that the stored base changes nothing, so I record it as it is.

The table of conversions with nothing to do is a cheap place for the interface as well. For a new unit of 0, for a stored 0 requested as 1, and for 25.4 requested again, I let the document view run first and compare the text, and then keep the existing call on the part view. Running the document view first means that a stray rewrite there is reported by its own check, with its own message, instead of being blamed on the part view.

For cosmetic sketches I collect once more through the document view into a fresh target and compare its text with the one already examined in detail. The name, owner number and turned placement checks then apply to both by implication. A further call into the same target must give four children, since the operation is declared to append. The part's own text must still be unchanged after all of it.

The axis test can reuse its list. After the existing checks, the document view collects into the same `axes`, so the count must be twice `c.expected`, and each later record must have the tag and direction class of its counterpart. With the view along z that means four records, all parallel. At 45 degrees without `keepAll` both halves are empty and the count remains 0. This checks the hand-over and the appending without a second table.

The unserved document key already has checks for its document nodes, its preferences and its unit conversion. I extend them to attributes, part nodes, scaling, transforming, sketches and axes: an invalid view, an empty list, 0, 0, no children and no records. The text comparison that follows then also covers these calls, so a node created by any of them would show. I pass `keepAll` as 1 for the axes, so that an empty list cannot be explained by the view direction.

`mGeomRepresentationC` works in the same way one level down, and the mesh key is served in this test by `RecordingRepC`. A plain representation view over that node must pass on 2.5, while one over `OTHERREP` must leave the recorded 0. `RecordingRepC` overrides only the unit conversion, so scaling, transforming and content access give the default 0 or empty answer for both nodes. That also guards against the default version calling itself endlessly when the registered class does not override an operation.

I deliberately avoid expectations that I would have to guess. What a transform does inside the tool documents is compared between the two views, but I give no absolute value for it, because the exact treatment still has to be checked in the tool document code. The inputs use small whole numbers with exact results, so comparing vectors for equality is sound. No program code changes, and the existing checks keep their wording and order.

@@ -1,5 +1,6 @@
 // The part document: levels of detail, unit conversion, cosmetic sketches for a view, and the
-// sub-object lookups (connection points, expression references, alternative-format content).
+// sub-object lookups (connection points, expression references, alternative-format content). The
+// operations are also run through the interface views, which hand over to the class of the key.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -65,6 +66,20 @@
   // Unlike the part above, an unserved key gets no preferences node made for it; the text
   // comparison below would show one.
   EXPECT_FALSE(unknown.getPreferences().isValid());
+  EXPECT_FALSE(unknown.getAttributes().isValid());
+  EXPECT_EQ(unknown.collectPartNodes().count(), 0);
+  EXPECT_EQ(unknown.scale(2.0), 0);
+  matrixC4x4<double> shift;
+  shift[12] = 5;
+  EXPECT_EQ(unknown.transform(shift), 0);
+  metaTreePtrT target = parse("RESULT { }");
+  metaObjectC collected(target, 0);
+  unknown.collectCosmeticSketches(matrixC4x4<double>(), collected);
+  EXPECT_EQ(collected.getChildCount(), 0);
+  // keepAll is set, so an empty list is not a matter of the view direction.
+  pageMemC<m3dFeatAxisS> axes;
+  unknown.collectAxes(matrixC4x4<double>(), axes, 1);
+  EXPECT_EQ(axes.count(), 0);
   unknown.convertUnitBase(10.0, true);
   EXPECT_EQ(textOf(other), before);
 
@@ -187,6 +202,63 @@
   EXPECT_EQ(g_toldUnit, 0.0);
 }
 
+// Each operation runs on two equal parts: on the part view itself, and on the plain document view,
+// which has to find the part's class by the node's key. Both must leave the same text.
+TEST_F(PartDoc, DocumentViewConvertsScalesAndTransformsLikeThePartView) {
+  ASSERT_TRUE(g_registered);
+  struct Case {
+    const char* name;
+    int32_t (*run)(m3dDocumentC&);
+    std::vector<double> corner;  // the second box point afterwards; 10 20 30 before
+    double toldUnit;             // what the mesh representation was told; 0 for nothing
+  } cases[] = {
+      {"convert",
+       [](m3dDocumentC& d) -> int32_t {
+         d.convertUnitBase(10.0, true);
+         return 1;
+       },
+       {1, 2, 3}, 10.0},
+      {"scale", [](m3dDocumentC& d) -> int32_t { return d.scale(2.0); }, {20, 40, 60}, 0.0},
+      {"transform",
+       [](m3dDocumentC& d) -> int32_t {
+         matrixC4x4<double> shift;
+         shift[12] = 5;
+         return d.transform(shift);
+       },
+       {15, 20, 30}, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    metaTreePtrT direct = parse(kUnitPart);
+    metaTreePtrT viaDocument = parse(kUnitPart);
+    m3dPartC part(direct, 0);
+    m3dDocumentC document(viaDocument, 0);
+    EXPECT_EQ(c.run(part), 1);
+    // Reset between the two runs, so that the value read below comes from the document view.
+    g_toldUnit = 0;
+    EXPECT_EQ(c.run(document), 1);
+    EXPECT_EQ(g_toldUnit, c.toldUnit);
+    EXPECT_EQ(textOf(viaDocument), textOf(direct));
+    // Two views that both did nothing would agree as well; the box corner rules that out.
+    metaTreePtrT box = childByKey(childByKey(viaDocument, "BBOX3D"), "POINTS3D");
+    EXPECT_EQ(values(child(box, 1)), c.corner);
+  }
+}
+
+TEST_F(PartDoc, ConvertUnitBaseWithoutToolsLeavesTheToolDocumentsAlone) {
+  metaTreePtrT part = parse(kUnitPart);
+  const std::string tools = textOf(childByKey(part, "TOOLDOCS"));
+  m3dDocumentC document(part, 0);
+  document.convertUnitBase(10.0, false);
+  EXPECT_EQ(textOf(childByKey(part, "TOOLDOCS")), tools);
+  metaTreePtrT box = childByKey(childByKey(part, "BBOX3D"), "POINTS3D");
+  EXPECT_EQ(values(child(box, 1)), std::vector<double>({1, 2, 3}));
+  EXPECT_DOUBLE_EQ(m3dPartC(part, 0).getPartPrefs().getUnitBase(), 10.0);
+  // The part now stores the requested base, so asking again with the tools does not catch up.
+  document.convertUnitBase(10.0, true);
+  EXPECT_EQ(textOf(childByKey(part, "TOOLDOCS")), tools);
+}
+
 // The ratio is old unit over new unit: a new unit of 0 gives no usable ratio, and equal units give
 // 1. A stored 0 is read as 1 but must not be rewritten as 1, since the whole text is compared.
 TEST_F(PartDoc, ConvertUnitBaseLeavesThePartAloneWhenThereIsNothingToConvert) {
@@ -206,6 +278,8 @@
     const std::string text = std::string("PART { ") + c.prefs + " ITEMS { } BBOX3D { POINTS3D { POINT3D { 1 2 3 } } } TOOLDOCS { } }";
     metaTreePtrT part = parse(text.c_str());
     const std::string before = textOf(part);
+    m3dDocumentC(part, 0).convertUnitBase(c.unit, true);
+    EXPECT_EQ(textOf(part), before) << "through the document interface";
     m3dPartC(part, 0).convertUnitBase(c.unit, true);
     EXPECT_EQ(textOf(part), before);
   }
@@ -255,6 +329,17 @@
   EXPECT_NEAR(m[9], 0.0, 1e-12);
   // The x axis is the turning axis and so keeps its direction.
   EXPECT_NEAR(m[0], 1.0, 1e-12);
+
+  // The document view collects the same copies, so everything checked above holds for them too.
+  metaTreePtrT viaDocument = parse("RESULT { }");
+  metaObjectC collected(viaDocument, 0);
+  m3dDocumentC document(part, 0);
+  document.collectCosmeticSketches(view, collected);
+  EXPECT_EQ(textOf(viaDocument), textOf(target));
+  // The target is appended to, not emptied first.
+  document.collectCosmeticSketches(view, collected);
+  EXPECT_EQ(collected.getChildCount(), 4);
+  EXPECT_EQ(textOf(part), before);
 }
 
 // A pattern that no expansion can resolve (its base feature does not exist) stays in the copy;
@@ -323,6 +408,13 @@
       EXPECT_EQ(axes[i].tag, 4);
       EXPECT_EQ(axes[i].directionClass, c.directionClass);
     }
+    // The document view appends the same records behind those of the part view.
+    m3dDocumentC(part, 0).collectAxes(view, axes, c.keepAll);
+    ASSERT_EQ(axes.count(), 2 * c.expected);
+    for (int32_t i = 0; i < c.expected; ++i) {
+      EXPECT_EQ(axes[c.expected + i].tag, axes[i].tag);
+      EXPECT_EQ(axes[c.expected + i].directionClass, axes[i].directionClass);
+    }
   }
 }
 
@@ -378,4 +470,28 @@
   EXPECT_EQ(textOf(reps), before);
 }
 
+// The plain representation view finds RecordingRepC for the mesh key and nothing for OTHERREP.
+TEST_F(PartDoc, RepresentationViewHandsOverToTheClassOfItsKey) {
+  ASSERT_TRUE(g_registered);
+  metaTreePtrT reps = parse("GEOMREPS { MESHREPCONTENT { } OTHERREP { } }");
+  const std::string before = textOf(reps);
+  mGeomRepresentationC served(child(reps, 0), 0);
+  mGeomRepresentationC unserved(child(reps, 1), 0);
+  g_toldUnit = 0;
+  unserved.convertUnitBase(2.5, true);
+  EXPECT_EQ(g_toldUnit, 0.0);
+  served.convertUnitBase(2.5, true);
+  EXPECT_EQ(g_toldUnit, 2.5);
+  // RecordingRepC overrides the unit conversion alone, so the other operations give the default
+  // answers for both nodes.
+  for (mGeomRepresentationC* rep : {&served, &unserved}) {
+    SCOPED_TRACE(nameOf(rep->getNode()));
+    EXPECT_EQ(rep->scale(2.0), 0);
+    EXPECT_EQ(rep->transform(matrixC4x4<double>()), 0);
+    EXPECT_FALSE(rep->getContent().isValid());
+    EXPECT_TRUE(rep->getContentKey().isEmpty());
+  }
+  EXPECT_EQ(textOf(reps), before);
+}
+
 }  // namespace
